Two checks in the gamepack bytecode tests can pass without showing what they claim. The `bytecode` key in game.json is only tested by whether a debug file appears, not by whether the game really holds compiled code and plays correctly. The refusal of an assignment to a call-convention constant outside Steam mode would be satisfied by any failed packing. Both tests should fail when the behaviour they describe is broken.

Both weak spots are assertions that are looser than the comment above them. For the key, the comment says it does the same as the option, yet the test stops once packing exits with 0 and `data.nbdebug` exists. The debug file is a by-product: it lies beside the data file and says nothing about the form of the code inside `data.win`. For the plain game, the comment says the assignment stops the packing because the name is a constant there, yet the only evidence is exit code 1. That code probably covers every error the packer reports, not just this one.

Concretely, suppose the key makes the packer write `data.nbdebug` but leaves the code in source form. Today packing gives 0, the file exists and the test passes. With the new checks the game is run, its log has no "Process Chunk: CODE" and the test fails. In the plain case, suppose the packer refuses the folder for some reason unrelated to the assignment. The present check sees 1 and is content. With the new lines the same event without its assignment is packed as well. It would also give 1 where 0 is wanted, so the wrong cause shows up.

For the key I run the packed game and hold it to `expected` through `prefixes`, both already in scope in this test, and I look for the code chunk in the log. Comparing the bytes of two data files would be shorter, but it would demand that packing is byte-for-byte repeatable, which nothing here promises. The output alone is not enough either, because a source-form game is meant to print the same lines. Hence the log check stays next to the output check.

For the constant I prefer a control over matching the error text. I still have to check the exact wording for this kind of mistake, and pinning it would tie the test to a message rather than to the rule. The control drops only the first line of `create`, which is the assignment, and leaves the read of `dll_cdecl` in place. One packing must give 1 and the other 0, so the assignment is the only thing that can explain the difference. It also shows that the name can still be read in a plain game. I do not run that second game, since the value of the constant is not what this test is about.

The order matters in the plain half. The refused packing comes first, so that the absence of `data.win` can be checked before the successful packing creates it. `WriteGame` can be called again on the same scratch folder, because `std::filesystem::create_directories` accepts a folder that already exists and the files are written anew. Keeping the packing result in `packed` also lets a failure print the packer's error output, which the present assertions throw away. No existing expectation is dropped, and the cost is one more game run and one more packing.

@@ -109,9 +109,17 @@
     // The key in game.json does the same as the option.
     ScratchDir keyed;
     WriteGame(keyed, "\"bytecode\": true,");
-    // The option is left out here, so the debug file can only come from the key.
-    ASSERT_EQ(Pack(keyed, "data.win", false).exitCode, 0);
+    // The option is left out here, so the compiled code and its debug file can only come from the
+    // key.
+    packed = Pack(keyed, "data.win", false);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_TRUE(std::filesystem::exists(keyed.file("data.nbdebug")));
+    // The debug file says nothing about the form of the code in the data file, so the game is run
+    // too: it must load a code chunk and print the same lines.
+    ScenarioRun byKey = RunGame(keyed.file("data.win"));
+    EXPECT_EQ(byKey.exitCode, 0) << byKey.out << byKey.err;
+    EXPECT_EQ(ChosenLines(byKey.out, prefixes), expected) << byKey.out << byKey.err;
+    EXPECT_NE(byKey.log.find("Process Chunk: CODE"), std::string::npos);
 }
 
 TEST(GamepackBytecode, RunTimeErrorsNameTheirLine) {
@@ -172,7 +180,15 @@
     WriteGame(plain, "", create);
     // Same code without the flags key: the name is still a constant there, so the assignment stops
     // the packing.
-    EXPECT_EQ(Pack(plain, "data.win", true).exitCode, 1);
+    packed = Pack(plain, "data.win", true);
+    EXPECT_EQ(packed.exitCode, 1) << packed.err;
+    EXPECT_FALSE(std::filesystem::exists(plain.file("data.win")));
+    // Any failed packing could end with 1. The first line of create is the assignment; without it
+    // the event only reads the name and the same game packs, so the assignment was what stopped it.
+    WriteGame(plain, "", create.substr(create.find('\n') + 1));
+    packed = Pack(plain, "data.win", true);
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_TRUE(std::filesystem::exists(plain.file("data.win")));
 }
 
 // The debug-information file names the variables and functions the code uses; once the game data is
